The reverb modules can only be built with flexible buses: the channel setting is always 2, so the host may choose a mono or a stereo bus. A product that needs a mono-only or stereo-only reverb cannot get one without changing the source. Let a build choose mono, stereo or flexible in the same way as it chooses the reverb type. The category and the reported input and output counts should match that choice, and an unknown value should stop the build. A build that sets nothing must describe itself exactly as today.

The module already has one build-time choice. XH_REVERB_TYPE picks hall, room or plate, falls back to hall when the build sets nothing, and is checked by a static_assert before it indexes anything. The bus layout has no such choice. GetChannelSetting returns the literal 2, GetInputCount and GetOutputCount return the literal 2, and GetCategory returns a fixed string. The comment at the top of the file also states setting 2 as a fact about the module.

The framework already knows three settings: zpluginfo.h documents 0 as mono, 1 as stereo and 2 as flexible. The effect wrapper reads the value and has a branch for setting 0. The missing part is therefore only in this module, which never lets a build say anything but 2. I want a second macro, XH_REVERB_CHANNEL_SETTING, with the same shape as the type macro: an #ifndef block whose default is 2. I keep the framework's numbering, so that the number in the build script is the number GetChannelSetting reports and no mapping is needed between them.

I considered a runtime choice, but GetChannelSetting takes no argument and describes the whole module, so there is no instance to ask. I also considered separate macros for the input count, the output count and the category. They would allow contradictory builds, such as a mono setting that reports two inputs. With one macro and everything else derived from it, the values in the description cannot disagree. Small named enumerators for the three settings make the derivation readable, and a static_assert rejects anything outside 0 to 2, because the setting also indexes a three-entry category table.

For the counts, one constant gives the number of channels of the widest bus: 1 for the mono setting and 2 for the other two. The flexible build reports 2 inputs and 2 outputs today, and that remains right because stereo is the widest bus it accepts. Inputs and outputs can share the constant, since the core base class negotiates an output count equal to the input count. These two functions are documented as not read by the framework, but the product's own tools may use them, so they should not claim two channels for a mono-only module.

The category is the part a user would probably notice. GetCategory is a list of sub-categories separated by '|', and the plug-in factory copies it into the class information for the host. A fixed layout can add Mono or Stereo as a further sub-category, which gives the host something to sort or filter by. The flexible build has to keep the plain "Fx|Reverb", because it is neither of the two and its description must not change. A table in setting order, next to the existing name tables, fits the way the file already selects its texts.

The meter count needs care, because it is tempting to reduce it to 1 for mono as well. The effect wrapper sizes the meter buffer from GetMeterChannelCount, while the core holds a left and a right level detector and the editor builds two output meters. The flexible module can already run on a mono bus with two meter channels, so two is the combination that is in use. A one-channel buffer would need the core's meter writing and the editor to be checked first. I leave the count at 2 for every setting and say why in a comment, so that nobody later lowers it to match the bus.

The identity of the plug-in also deserves a remark. The framework makes its class ids from the unique id and the name, and neither depends on the channel setting. A mono-only hall and a flexible hall therefore have the same class ids, so one replaces the other and they should not be installed side by side. I do not want to vary the name or the id here, because saved sessions probably find the plug-in through them. The comment at the macro should state this consequence for whoever sets it.

Two examples show the effect. If a build defines the channel macro as 0 today, nothing reads it: the module still reports setting 2, "Fx|Reverb", and two inputs and outputs. With the choice in place, it reports setting 0, "Fx|Reverb|Mono", one input and one output, and still two meter channels. A build that defines nothing gets setting 2, "Fx|Reverb" and counts of 2, which are the present values. A value of 3 fails to compile at the static_assert.

A test should pin down the default build first: setting 2, the plain category and all three counts at 2. Builds with 0 and 1 should then check the setting, the category and the input and output counts together, because their agreement is the purpose of the option, and should check that the meter count stays at 2. It is still worth loading a mono-only build in a host, because the wrapper's branch for setting 0 has probably not been used with this reverb before.

@@ -1,5 +1,6 @@
 // One reverb plug-in module: the build's reverb type selects the tables, program 0 and the
-// product description. Channel setting 2 (mono or stereo buses), no MIDI input.
+// product description. The build's channel setting selects the buses: mono, stereo or, when the
+// build sets nothing, either of the two. No MIDI input.
 #include <cstdint>
 
 #include "sreverb_core.h"
@@ -18,11 +19,33 @@
 #define XH_REVERB_TYPE 0
 #endif
 
+#ifndef XH_REVERB_CHANNEL_SETTING
+// 0 is mono only, 1 stereo only and 2 flexible (mono or stereo), the numbers that
+// PluginInfo::GetChannelSetting reports; a build that sets nothing makes the flexible module.
+// The setting enters neither the unique id nor the name, so builds of one reverb type share
+// their class ids whatever their setting: they replace each other and are not for installing
+// side by side.
+#define XH_REVERB_CHANNEL_SETTING 2
+#endif
+
 namespace {
 
 constexpr int16_t kType = XH_REVERB_TYPE;
 // Stops the build for a type that would index past the three-entry tables.
 static_assert(kType >= 0 && kType <= 2);
+
+// The values of the channel setting, in the order of kCategories below.
+enum : int32_t {
+    kMonoOnly = 0,
+    kStereoOnly = 1,
+    kMonoOrStereo = 2,
+};
+
+constexpr int32_t kChannelSetting = XH_REVERB_CHANNEL_SETTING;
+// Stops the build for a setting that the framework does not know.
+static_assert(kChannelSetting >= kMonoOnly && kChannelSetting <= kMonoOrStereo);
+// Channels of the widest bus the module accepts; input and output are always equally wide.
+constexpr int32_t kWidestBus = kChannelSetting == kMonoOnly ? 1 : 2;
 
 // Passes the same kType to the effect, core, storage and editor, so their tables and programs
 // agree. Each object is returned as a raw pointer and nothing here deletes it.
@@ -46,6 +69,10 @@
 constexpr const char* kBaseNames[3] = {"SORVO_HALL", "SORVO_ROOM", "SORVO_PLATE"};
 constexpr const char* kPreferenceFiles[3] = {"SORVO_HALL.pref", "SORVO_ROOM.pref", "SORVO_PLATE.pref"};
 
+// Indexed by the channel setting, not by the type. A fixed layout is a sub-category of its own;
+// the flexible module is neither mono nor stereo and names none.
+constexpr const char* kCategories[3] = {"Fx|Reverb|Mono", "Fx|Reverb|Stereo", "Fx|Reverb"};
+
 // The effect class-id row of each reverb type.
 constexpr xh::ids::effects::EffectRow kRows[3] = {xh::ids::effects::kHallRow, xh::ids::effects::kRoomRow,
                                                   xh::ids::effects::kPlateRow};
@@ -65,8 +92,10 @@
 const char* GetControllerIdText() { return nullptr; }
 const char* GetProcessorIdText() { return nullptr; }
 const char* GetAlternateName() { return nullptr; }
-const char* GetCategory() { return "Fx|Reverb"; }
-int32_t GetChannelSetting() { return 2; }
+const char* GetCategory() { return kCategories[kChannelSetting]; }
+int32_t GetChannelSetting() { return kChannelSetting; }
+// Two for every channel setting, mono included: the core measures a left and a right level and
+// the editor has a meter for each.
 int32_t GetMeterChannelCount() { return 2; }
 int32_t GetVersion() { return xh::ids::kSorvoVersion.number; }
 int32_t GetVersionBytes() { return xh::ids::kSorvoVersion.bytes; }
@@ -80,6 +109,7 @@
 // A constant; the figure that depends on the sample rate comes from CSReverb::GetTailSamples.
 int32_t GetTailSize() { return 0; }
 int32_t GetProgramCount() { return sreverb::kProgramCount; }
-int32_t GetInputCount() { return 2; }
-int32_t GetOutputCount() { return 2; }
+// The widest layout: 1 for a mono-only build, 2 for the others.
+int32_t GetInputCount() { return kWidestBus; }
+int32_t GetOutputCount() { return kWidestBus; }
 }  // namespace PluginInfo
